A row in the effect tables can ask for something that the fill silently ignores: a reach together with a start ahead of the source, a speed step without a range, a fall height without the flag that reads it, or fields on a row whose code was forgotten. Today the build checks only the number and order of the rows, so such a slip shows up as a wrong or missing effect in a battle. The build should stop on these contradictory or incomplete rows and say what kind of mistake it is. Effects created from the present tables must stay the same.

The two tables, `kEffectRows` and `kRingRows`, are guarded at compile time by one assertion each, which compares the number of rows with the last kind and calls `RowsInOrder`. Nothing looks at whether the fields of a single row make sense together. An `EffectRow` has many fields with defaults, and designated initializers let a row leave out any of them without a word from the compiler.

The trouble is that `FillEffect` reads many fields only under a condition. When the condition does not hold, the field is skipped and the effect is created from what is left. The author of a row gets no sign that half of the request was dropped, and a missing sparkle among many effects is easy to overlook when playing.

The clearest case is the starting point. `FillEffect` first sets `n.x` and `n.y`, moved by the velocity under `kAhead`, and adds `s.z` under `kAtHeight`. If `reach` is not 0, it then calls `n.Along(s.x, s.y, n.heading, row.reach)`, which starts again from the source's own point. Take a row of kind 22 with `kAhead` and a reach of 16, and a source at x = 100 with vx = 5 and heading 0. The present lines compute 105 and then replace it with 116, so the 5 pixels of motion are lost. With the new rule `PointFits` answers false for that row, `FirstBreaking` returns 22 instead of -1, and the build stops.

The second case is a forgotten code. The present test `row.code < 0` makes `FillEffect` return false, which is right for kinds that deliberately create nothing. A row written with only `.kind` and `.timer = 16` also has the default code of -1, so today it creates nothing and looks deliberate. `CodeAndTimerFit` compares a row that creates nothing with an `EffectRow` holding only the same kind. A timer of 16 differs from the default of 0, so the row is refused. A deliberately empty row compares equal and passes.

For rows that do create something, the same rule asks for a timer above 0 and a code that `IsEffectCode` accepts. That function is already declared for the effects, so I do not repeat the range of codes here. It also accepts the two damage events, and I leave that alone, because the purpose is to catch codes that no effect knows.

The speed has a similar trap. The random part is added only when `range` is above 0, so `{2.0f, 0.2f}` without its third number always gives 2.0, although its author clearly wanted a spread. With a range of 10 the same pair reaches up to 4.0. `SpeedFits` requires that `step` and `range` are either both set or both left at 0, and it refuses a negative range, which the fill would treat as none.

The heading needs three conditions. A `cycle` only changes the number that `step` is multiplied by, so without a step it does nothing. A negative `cycle` or `spread` is ignored by the comparisons with 0. Finally, `kKeep` leaves the record's heading as it was, so a turn, a reach or a speed in such a row would work from a heading that is not the one the record keeps. `HeadingFits` refuses all of these.

Among the stored fields, `kOwnZ` and `kFalls` both set z, as their comments say, so only one of the two values can survive. A `height` or `fall` without `kFalls` is not used at all. Player values below `kMove` name no source field and are no player number either. `StoredFieldsFit` covers these three. One more rule applies to the first table alone: `step` is multiplied by the index k, and k is 0 for `CreateEffect`, so a step there can never turn anything.

I considered making the fill honour these combinations instead, for example by letting `reach` start from the moved point. That would invent a meaning for rows nobody has written and would put more branches into the function that every effect goes through. Checking at run time and counting a miss is no better, because the tables are constants and every fault in them is known when they compile. The file already uses `static_assert` for exactly this kind of fact, so I extend that.

I write one small predicate per subject and not a single large one, because the text of a `static_assert` has to be a fixed literal. Separate rules give separate messages. `FirstBreaking` returns the kind of the offending row instead of a bool, since compilers commonly print both sides of a failed comparison. Where they do, the message leads straight to the row. Where they do not, the rule and the table are still named.

The rules and the fill must agree on what counts as set. If the rule for `kKeep` had its own idea of a turned heading, the two could drift apart later. So I move the three conditions into the row itself: `Creates`, `Turns` and `RowSpeed::Moves`, and `FillEffect` asks the same questions. The expressions are the same as those in place now, including `spread > 0` and `base != 0.0f`, so no branch is taken differently and no random number is drawn earlier, later or more often. That matters, because the heading and speed draws both sit behind these conditions.

The structs stay aggregates: member functions and a defaulted `operator==` do not stop designated initializers from working, and the file already relies on that C++20 syntax. `RowSpeed` needs its own defaulted comparison, because the one of `EffectRow` compares its `speed` member with it. All of it is usable in constant expressions, and the placer is only a function pointer that compares with `nullptr`.

The rules have a limit that I accept. They judge what the row says, not what its placer does afterwards, so a placer that overwrites the point or heading is not examined. A function pointer tells the table nothing about that, and describing every placer in data would be a much larger piece of work. The rules must also accept both tables as they stand, so I restrict them to fields that are certainly ignored and leave unusual but meaningful combinations alone, such as a reach with one fixed coordinate.

The build itself is the test for the rules, because each assertion runs over a whole table every time the file compiles. To try a rule by hand, it is enough to give a row a contradictory field for a moment and see the matching message. At run time a test should pin down what must not move: with a fixed seed, creating kinds from both tables should leave the same records as before, including a kind with a random heading and speed and a kind that creates nothing.

@@ -400,11 +400,11 @@
 
 enum RowFlag : uint8_t {
   kFew = 1,        // creates nothing while the effect level is 1
-  kAhead = 2,      // the point starts at the source's next one: x + vx, y + vy
-  kAtHeight = 4,   // the point starts at the source's y + z
+  kAhead = 2,      // the point starts at the source's next one: x + vx, y + vy; not with reach
+  kAtHeight = 4,   // the point starts at the source's y + z; not with reach or kFixedY
   kFixedX = 8,     // x is dx itself, not an offset
   kFixedY = 16,    // y is dy itself
-  kOwnZ = 32,      // z = the owner as a number
+  kOwnZ = 32,      // z = the owner as a number; not with kFalls
   kFalls = 64,     // z = height and aux = fall of the row
   kFlagged = 128,  // the record's flag byte is set
 };
@@ -419,6 +419,11 @@
   float base = 0.0f;
   float step = 0.0f;
   int16_t range = 0;
+
+  // Whether the row sets a speed at all.
+  constexpr bool Moves() const { return range > 0 || base != 0.0f; }
+
+  bool operator==(const RowSpeed&) const = default;
 };
 
 struct EffectRow {
@@ -438,9 +443,16 @@
   float shift = 0.0f;  // the layout shift the draw reads back, added to y after dy
   int16_t jitter = 0;  // see Jitter
   int8_t player = kNoPlayer;
-  float height = 0.0f;
+  float height = 0.0f;  // height and fall: only with kFalls
   float fall = 0.0f;
   Placer place = nullptr;
+
+  // Whether the kind creates an effect.
+  constexpr bool Creates() const { return code >= 0; }
+  // Whether anything is added to the heading the row starts at.
+  constexpr bool Turns() const { return turn != 0 || step != 0 || spread > 0; }
+
+  bool operator==(const EffectRow&) const = default;
 };
 
 using enum Facing;
@@ -636,10 +648,93 @@
 static_assert(std::size(kEffectRows) == kLastKind + 1 && RowsInOrder(kEffectRows));
 static_assert(std::size(kRingRows) == kLastRingKind + 1 && RowsInOrder(kRingRows));
 
+// The rules below refuse a row that asks for something FillEffect would pass over. They judge the
+// row alone, not what its placer does after it.
+
+// A row that creates an effect has a known code and a timer to run on; one that creates nothing
+// holds nothing but its kind, so that a forgotten code shows.
+constexpr bool CodeAndTimerFit(const EffectRow& row) {
+  if (!row.Creates()) return row == EffectRow{.kind = row.kind};
+  return IsEffectCode(row.code) && row.timer > 0;
+}
+
+// With kKeep the record's heading is not the one FillEffect works with, so nothing may be added to
+// it or placed along it. A cycle needs the step it counts for.
+constexpr bool HeadingFits(const EffectRow& row) {
+  const bool usesHeading = row.Turns() || row.reach != 0.0f || row.speed.Moves();
+  if (row.facing == kKeep && usesHeading) return false;
+  if (row.cycle < 0 || row.spread < 0) return false;
+  return row.cycle == 0 || row.step != 0;
+}
+
+// A reach starts from the source's own point and drops any other start; a fixed y drops the
+// source's height.
+constexpr bool PointFits(const EffectRow& row) {
+  const bool ahead = (row.flags & kAhead) != 0;
+  const bool atHeight = (row.flags & kAtHeight) != 0;
+  if (row.reach != 0.0f && (ahead || atHeight)) return false;
+  if (atHeight && (row.flags & kFixedY) != 0) return false;
+  return row.jitter >= 0;
+}
+
+// The step and the range of a speed mean something only together.
+constexpr bool SpeedFits(const EffectRow& row) {
+  return row.speed.range >= 0 && (row.speed.range > 0) == (row.speed.step != 0.0f);
+}
+
+// z has one source, height and fall come with their flag, and the player is a number from 0 up or
+// one of the named values.
+constexpr bool StoredFieldsFit(const EffectRow& row) {
+  const bool falls = (row.flags & kFalls) != 0;
+  if (falls && (row.flags & kOwnZ) != 0) return false;
+  if (!falls && (row.height != 0.0f || row.fall != 0.0f)) return false;
+  return row.player >= kMove;
+}
+
+// A step is added k times, and k is always 0 for CreateEffect.
+constexpr bool HasNoStep(const EffectRow& row) {
+  return row.step == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The kind of the first row that breaks a rule, kNoRow when every row keeps it. The kind is
+// returned so that a failed assertion can show it.
+template <size_t N>
+constexpr int FirstBreaking(const EffectRow (&rows)[N], bool (*keeps)(const EffectRow&)) {
+  for (const EffectRow& row : rows) {
+    if (!keeps(row)) return row.kind;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBreaking(kEffectRows, CodeAndTimerFit) == kNoRow,
+              "an effect row lacks a valid code or timer");
+static_assert(FirstBreaking(kRingRows, CodeAndTimerFit) == kNoRow,
+              "a ring row lacks a valid code or timer");
+static_assert(FirstBreaking(kEffectRows, HeadingFits) == kNoRow,
+              "an effect row has heading fields that are ignored");
+static_assert(FirstBreaking(kRingRows, HeadingFits) == kNoRow,
+              "a ring row has heading fields that are ignored");
+static_assert(FirstBreaking(kEffectRows, PointFits) == kNoRow,
+              "an effect row has point fields that are ignored");
+static_assert(FirstBreaking(kRingRows, PointFits) == kNoRow,
+              "a ring row has point fields that are ignored");
+static_assert(FirstBreaking(kEffectRows, SpeedFits) == kNoRow,
+              "an effect row has a speed step without a range, or a range without a step");
+static_assert(FirstBreaking(kRingRows, SpeedFits) == kNoRow,
+              "a ring row has a speed step without a range, or a range without a step");
+static_assert(FirstBreaking(kEffectRows, StoredFieldsFit) == kNoRow,
+              "an effect row has a player, z or aux that is ignored");
+static_assert(FirstBreaking(kRingRows, StoredFieldsFit) == kNoRow,
+              "a ring row has a player, z or aux that is ignored");
+static_assert(FirstBreaking(kEffectRows, HasNoStep) == kNoRow,
+              "an effect row has a step, which only ring rows use");
+
 // Fills n by a row for a source and an index k (0 for CreateEffect); false when the kind
 // creates nothing.
 bool FillEffect(const EffectRow& row, NewEffect& n, const BattleObject& s, int k) {
-  if (row.code < 0 || ((row.flags & kFew) != 0 && g_options.effectLevel == 1)) return false;
+  if (!row.Creates() || ((row.flags & kFew) != 0 && g_options.effectLevel == 1)) return false;
   n.code = row.code;
   n.timer = row.timer;
 
@@ -661,7 +756,7 @@
       break;
   }
   // A heading that nothing is added to is stored as it is, even outside 0-255.
-  if (row.turn != 0 || row.step != 0 || row.spread > 0) {
+  if (row.Turns()) {
     const int64_t steps = row.cycle > 0 ? int64_t{k} % row.cycle : int64_t{k};
     heading = Wrap(heading + row.step * steps + row.turn + (row.spread > 0 ? R(row.spread) : 0));
   }
@@ -671,6 +766,7 @@
   n.x = (row.flags & kAhead) != 0 ? s.x + s.vx : s.x;
   n.y = (row.flags & kAhead) != 0 ? s.y + s.vy : s.y;
   if ((row.flags & kAtHeight) != 0) n.y += s.z;
+  // From the source's own point: PointFits keeps a reach apart from kAhead and kAtHeight.
   if (row.reach != 0.0f) n.Along(s.x, s.y, n.heading, row.reach);
   if ((row.flags & kFixedX) != 0) {
     n.x = row.dx;
@@ -685,7 +781,7 @@
   if (row.shift != 0.0f) n.y += row.shift;
   if (row.jitter > 0) Jitter(n, row.jitter);
 
-  if (row.speed.range > 0 || row.speed.base != 0.0f) {
+  if (row.speed.Moves()) {
     float speed = row.speed.base;
     if (row.speed.range > 0) speed += row.speed.step * static_cast<float>(R(row.speed.range));
     n.Speed(n.heading, speed);
